The Send sheet shots stop at the good cases: the sheet empty, filled, sending, done, and asking for an access code. There is no picture of a send that ends without everything arriving, and that is where the sheet has the most to explain. Please add two shots. One should show a send to two screens where one takes the item and the other cannot be reached. The other should show the sheet after its access-code question is dismissed without a code. The existing shots should keep their names, content and waiting times.

The shots here each put a SendSheet into one state and call save, and all but the empty one let the event loop run for a while first. After the filled sheet, three of them press Send. The sending shot is taken while an upload is under way, the done shot is taken just before the sheet closes by itself, and the code shot is taken when session().codePromptFor() names a screen. After that last picture the code sheet is simply rejected. So a send that ends badly is never rendered, and a layout problem in those status lines would go unnoticed by anyone looking through the pictures.

Two such endings can be reached with what the function already has. The first is a partial failure, where one chosen screen stores the item and another does not answer. SendSession announces delivered() only when everything arrived everywhere, so this sheet should stay open with the lines of both screens. The second follows directly from the code shot: the question is on display, and SendSession has dismissCodePrompt(), after which that screen gets nothing more.

For the partial failure I hand the session two found screens, Kitchen at port and Till at offPort. Judging by its name, offPort is a port nothing listens on, and I should confirm that it is still closed at that point. I considered choosing a screen typed in by address instead, but I do not know whether the session lets an unreachable one of those through to sending. Found screens are what the done and code shots already send to, so that route is the safer one. Both names go through setSelected, because the automatic choice applies only when exactly one screen is on offer.

This sheet gets a short text item of its own rather than the shared items list. The done shot has just sent that list to the same receiver, and the items probably carry ids that the receiver could recognise. I do not want the Kitchen half of the picture to depend on how a repeated item is answered. One text also keeps attention on the status lines, which are the point of this shot.

The position in the sequence matters. The partial failure has to come before accessPolicy is set to "code", since after that Kitchen would ask for a code and the picture would mix two problems. I therefore place it right after the done shot. The dismissed question goes at the very end, on the sheet that already shows the prompt, between the existing code picture and the reject call. That reuses the state and leaves send-sheet-code exactly as it is taken now.

Both new shots have to wait for a state instead of a fixed time, and the function already spells out that loop three times. A fourth and fifth copy would be hard to justify, so I put the loop into waitUntil, which takes a condition, a number of tries and a step. The defaults are 100 tries of 20 ms, matching the done and code loops, and the wait for the receiver to run passes 50 and 100. The findChild call that clicks the send button would likewise appear a fourth time, so it becomes pressSend.

The timing of the old shots stays the same under this. If the receiver never starts, the present loop waits 50 times 100 ms, which is 5000 ms, and then carries on; waitUntil with 50 and 100 does the same. If results() fills after three looks at the done sheet, both forms have waited 60 ms and go straight to save. That matters for the done shot, because kCloseDelayMs is 700 and an extra pause there would eat into the moment being caught.

The end conditions need some care. For the partial failure I wait until isSending() is false and results() is not empty, so that a look taken too early, before any line exists, does not count as the end. With Kitchen stored and Till refused, that gives one picture, send-sheet-failed, where today there is none. For the dismissed question I check isSending() alone, because I am not certain that a screen left without a code keeps a line, and requiring one could use up the whole 2000 ms for nothing.

Each new picture is preceded by the same wait(100) that the code shot uses, so the sheet can lay out its new rows before it is rendered. Neither sheet should close by itself, so the pause carries no risk here. The failed sheet is rejected afterwards, as the sending and code sheets are, which leaves no extra window open behind the next shot.

The check that counts is to run the shots and look at the output. send-sheet-failed should show a different outcome for Kitchen and for Till, and send-sheet-no-code should no longer show the code field. The five earlier pictures should look as they did. If waitUntil runs out of tries it still lets the shot be saved, as the loops do today, so a wrong state would show up in the picture and not as an error.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <functional>
+
 namespace vesker::shots {
 
 namespace {
@@ -25,6 +27,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until `reached` holds, for at most `tries` waits of `stepMs` each.
+void waitUntil(const std::function<bool()>& reached, int tries = 100, int stepMs = 20)
+{
+    for (int i = 0; i < tries && !reached(); ++i)
+        wait(stepMs);
+}
+
+void pressSend(const SendSheet& sheet)
+{
+    sheet.findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
 }
 
 QString demoPhoto(const QString& path, QColor sky)
@@ -103,8 +117,7 @@
              demoPhoto(dir.filePath(QStringLiteral("dusk.jpg")), QColor(0xe0, 0x8a, 0x5c)))},
         {.text = QStringLiteral("Table 4 wants the bill & two coffees\nthen the dessert menu")},
     };
-    for (int i = 0; i < 50 && !receiver.controller.isRunning(); ++i)
-        wait(100);
+    waitUntil([&] { return receiver.controller.isRunning(); }, 50, 100);
     auto full = make(items);
     full->session().setDiscovered({at(QStringLiteral("Kitchen"), port),
         at(QStringLiteral("Studio"), port), at(QStringLiteral("Office <b>2</b>"), port)});
@@ -121,7 +134,7 @@
     sending->session().setDiscovered({at(QStringLiteral("Kitchen"), silent.serverPort())});
     sending->show();
     wait(300);
-    sending->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
+    pressSend(*sending);
     wait(300);
     save(*sending, QStringLiteral("send-sheet-sending"));
     sending->reject();
@@ -129,11 +142,25 @@
     auto done = make(items);
     done->session().setDiscovered({at(QStringLiteral("Kitchen"), port)});
     done->show();
-    done->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
+    pressSend(*done);
     // Caught in the moment between the last arrival and the sheet closing by itself.
-    for (int i = 0; i < 100 && done->session().results().isEmpty(); ++i)
-        wait(20);
+    waitUntil([&] { return !done->session().results().isEmpty(); });
     save(*done, QStringLiteral("send-sheet-done"));
+
+    // One screen takes the item, the other went off after it was found: the sheet stays open.
+    const QList<OutgoingItem> notice {{.text = QStringLiteral("Closing at six tonight")}};
+    auto failed = make(notice);
+    failed->session().setDiscovered(
+        {at(QStringLiteral("Kitchen"), port), at(QStringLiteral("Till"), offPort)});
+    failed->session().setSelected({QStringLiteral("Kitchen"), QStringLiteral("Till")});
+    failed->show();
+    pressSend(*failed);
+    waitUntil([&] {
+        return !failed->session().isSending() && !failed->session().results().isEmpty();
+    });
+    wait(100);
+    save(*failed, QStringLiteral("send-sheet-failed"));
+    failed->reject();
 
     // A screen that wants its access code asks a computer it has not met yet.
     receiver.defaults.set(QStringLiteral("accessPolicy"), QStringLiteral("code"));
@@ -143,11 +170,16 @@
     auto code = make(items, &stranger);
     code->session().setDiscovered({at(QStringLiteral("Kitchen"), port)});
     code->show();
-    code->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
-    for (int i = 0; i < 100 && !code->session().codePromptFor(); ++i)
-        wait(20);
+    pressSend(*code);
+    waitUntil([&] { return code->session().codePromptFor().has_value(); });
     wait(100);
     save(*code, QStringLiteral("send-sheet-code"));
+
+    // The same sheet once the question is dismissed: the screen gets nothing more.
+    code->session().dismissCodePrompt();
+    waitUntil([&] { return !code->session().isSending(); });
+    wait(100);
+    save(*code, QStringLiteral("send-sheet-no-code"));
     code->reject();
 }
 
